The alignment checks only place lines that end well short of the label's width. Nothing verifies right or centre alignment once the text wraps, where lines of different widths come from one paragraph and the blank at the break is dropped. Please cover wrapped text for left, right and centre alignment, and let the fixed-width layout helper take an alignment, with left as the default.

The alignment checks I start from work in a label 200 pixels wide. Centred, the two lines start at 90 and 80, so they are 20 and 40 pixels wide, and the caption "abc" starts at 85 because it is 30 wide. All of these lines are far too short to reach the width at which text wraps. Alignment is therefore checked only where wrapping plays no part, although a label that wraps and is centred or right-justified is an ordinary use of the control.

Wrapping makes alignment harder because the free space depends on a line width that the wrapping itself decides. The text "aaaa bbbb cccc" in a label 100 wide is a good example, at 10 pixels per character. The first line holds "aaaa bbbb" and is 90 wide, and "cccc" goes to the second line, which is 40 wide. The blank between them belongs to neither line. If it were still counted on the first line, that line would be 100 wide, and both right and centre alignment would put "aaaa" at 0, which looks just like left alignment.

Today layoutFixed takes only a text and a width, so a call with this text and 100 uses whatever alignment the label already has, which is left by default. Both "aaaa" and "cccc" then start at 0. I give the helper a third parameter that defaults to taLeftJustify, so calls with two arguments still ask for left alignment. With taRightJustify the same text should put "aaaa" at 10 and "cccc" at 60, and with taCenter at 5 and 30. The helper sets the alignment before the caption, so the comment saying that the caption is set last stays true, and the wrapped text is aligned in its first layout instead of being moved afterwards.

I could call setTextAlignment after layoutFixed in a single test, but that would check moving words that are already laid out, which the centre checks on the short lines already do. I prefer a parameterized test, because each alignment then runs as its own case and one failure does not hide the others. The left case belongs there too: it gives the zero offsets against which the other two can be read, and it uses the same path through the helper.

The test should first assert that there are two lines, because the item lookups that follow depend on it. It should then check "aaaa", "bbbb" and "cccc". "bbbb" has index 2, since the blank is an item of its own, and it must start 50 pixels after "aaaa", which shows that the whole line moves together. "cccc" must follow the width of its own line: a layout that reused the first line's offset would put it at 10 instead of 60 when right-justified. I leave the label itself alone, since only the coverage is missing.

@@ -146,11 +146,13 @@
 
     // Lays out text in a control of the given width that does not size its
     // width itself.
-    void layoutFixed(const QString &text, int width)
+    void layoutFixed(const QString &text, int width,
+                     TTextAlignment alignment = TTextAlignment::taLeftJustify)
     {
         // Automatic sizing goes off first and the caption is set last, so the text is laid out at
         // the given width. With sizing on, the label would take its width from the text instead.
         label.setAutoSizeWidth(false);
+        label.setTextAlignment(alignment);
         label.resize(width, label.height());
         label.setCaption(text);
     }
@@ -425,6 +427,35 @@
     EXPECT_EQ(item(0, 0)->FRect.left(), 85); // (200 - 30) / 2
 }
 
+struct AlignmentCase
+{
+    TTextAlignment alignment;
+    int firstX;   // left edge of "aaaa", which starts the first line
+    int wrappedX; // left edge of "cccc", alone on the second line
+};
+
+class MarkupAlignment : public MarkupLayout, public ::testing::WithParamInterface<AlignmentCase>
+{
+};
+
+// The lines are 90 and 40 wide in a label of 100. The blank dropped at the break must not count:
+// with it the first line would fill the label and stay at 0 in every alignment.
+TEST_P(MarkupAlignment, PlacesEachWrappedLineByItsOwnWidth)
+{
+    const AlignmentCase &c = GetParam();
+    layoutFixed("aaaa bbbb cccc", 100, c.alignment);
+    ASSERT_EQ(label.LinesCount(), 2);
+    EXPECT_EQ(item(0, 0)->FRect.left(), c.firstX);
+    EXPECT_EQ(item(0, 2)->FRect.left(), c.firstX + 50); // bbbb moves along with aaaa
+    EXPECT_EQ(item(1, 0)->FRect.left(), c.wrappedX);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, MarkupAlignment,
+    ::testing::Values(AlignmentCase{TTextAlignment::taLeftJustify, 0, 0},
+                      AlignmentCase{TTextAlignment::taRightJustify, 10, 60},
+                      AlignmentCase{TTextAlignment::taCenter, 5, 30}));
+
 TEST_F(MarkupLayout, WidthChangeLaysOutAgain)
 {
     layoutFixed("aaaa bbbb cccc", 200);
